The draw-list tests for alpha blending, nested clips, tinted and turned text, and mirrored sprites draw only at 1080 x 1920. There one layout unit is one pixel, so a mistake in scaling, or in the extra room of a wider or taller screen, passes unseen. Please run those cases on a smaller, a wide and a tall output too. Also check that layout space reaches the output's corners, that clips cut sprites and text, and that each text alignment puts the text on its own side. Existing checks must stay as strict at 1080 x 1920. These tests may get new names.

The renderer's job is to map layout space onto an output of any shape. The tests for blending, nested clips, turned text and mirrored sprites all build their picture at 1080 x 1920, though. On that output the scale is 1 and layout space is exactly the reference screen. An error that drops the scale, or that assumes a layout space 1080 units wide, would give the right pixels there.

Most of these tests are nearly ready for other outputs. They read pixels through `kit.At`, which takes a layout point and asks the current mapping for the pixel. `InkIn` takes a layout rectangle in the same way. So the same expectations should hold on every screen shape, and running them there costs little beyond replacing the fixed size with a parameter.

The text test is the exception, because it mixes the two spaces. It counts green pixels with `kit.Pixel(x, 960 - 300)` for x from 140 to 939. At 1080 x 1920 that is the middle row of the first label's box, since layout y = 300 lands on pixel row 660. On a 540 x 960 output, row 660 is layout y = -360, far below that label, and half of the x range is outside the picture. The check would then fail although the renderer is correct.

I replace that loop with one over layout x from -400 up to 400, reading `kit.At({x, 300})`. At scale 1 it visits the same 800 pixels as before, so the check keeps its strength. At scale 1/2 the row is 480 - 150 = 330, and each pixel is visited twice. The count is therefore in layout units on both outputs, and the limit of 100 keeps its meaning.

The ink limits need similar care. `InkIn` counts output pixels, and a label drawn at half scale covers about a quarter as many. The limits 2000 and 1000 are right for scale 1, so `Pixels` multiplies them by the square of the scale. This gives 500 and 250 at half scale and leaves the reference limits as they are. Lowering them everywhere would weaken the existing checks.

I choose four outputs: 1080 x 1920, 540 x 960, 720 x 960 and 540 x 1200. By the canvas scaler's rules a wider screen keeps 1920 units of height and a taller one keeps 1080 units of width. The wide output therefore shows 1440 x 1920 units and the tall one 1080 x 2400. The scale is 1 on the first output and 1/2 on the other three.

Keeping to those two scales is deliberate. Edges at even layout coordinates then fall exactly between two pixels, so a check one unit either side of an edge has a single right answer. The existing check at `{0, 101}`, just above a quad that ends at y = 100, shows why this matters. At half scale on 540 x 960 it reads row 429 while the quad starts at row 430. A scale such as 0.5333 would put the edge inside a pixel, and the test would then depend on the fill rule. The first test already covers an uneven scale, with x = -700 landing 4.2 pixels in.

A value-parameterised fixture suits this better than a loop inside each test. With a loop the whole body would have to be indented, and a failure would have to say separately which output it came from. With `TEST_P` the output's name is part of the test's name. The cost is that the four tests move to a new suite, because one suite cannot mix plain tests with tests on another fixture. Any filter in the build that lists the old full names still has to be checked.

The parameterised names have a side effect on `TempAssets`. It builds its directory from the current test's name, and that name becomes something like `MirroredAndTurnedSpritesShowTheRightCorners/Tall`. The slash would make `Tall` a nested directory, and the destructor's `remove_all(dir)` would delete only that and leave the parent in the temporary folder. Replacing each slash with a dash keeps one flat directory per case. Names without a slash give the same path as today.

The nested clip test checks points 50 units away from the cut, such as x = 150 against a clip that ends at x = 100. A clip that is off by several pixels would still pass. I add reads at 99 and 101 on both sides, and the same for the outer clip at -299 and -301. At half scale on 540 x 960, x = 99 reads pixel 319 and x = 101 reads pixel 320, with the cut between them.

Next come the cases where the shape of the output really counts. The first puts a 40 x 40 mark in each corner of layout space and reads the output's own corner pixels. On the tall output the upper left mark starts at layout (-540, 1160) and must cover pixels 0 to 19 on both axes, with pixel (20, 20) showing the clear colour. If layout space still ended at 1920 units of height, the mark would miss the output's corner.

Clipping of sprites and of text deserves its own checks, because the present clip test uses plain quads only. A red sprite is cut by a clip of 200 x 200 units and read on both sides of each edge, vertically as well as horizontally. For text, a wide label is clipped to its middle: there must be ink inside the clip and none to the left or right. A second label after the pop must show ink at both of its ends, which also proves that the text normally reaches there.

For alignment I use a box across the top of the screen, 600 units high and as wide as layout space, divided into three by three cells. Each alignment must put all of its ink in its own cell. `TextAlign` lists its values row by row from the upper left, so the cell follows from the index. Each label's text is its own abbreviation, which names the case on failure. At size 100, two capitals are much narrower than the narrowest cell of 360 units, and one line is lower than the 200 units of a cell.

The new expectations rest on documented behaviour: one uniform scale, no bands, nothing drawn outside the clip, and lines placed by their alignment. I avoid exact glyph sizes and antialiased edges, since those depend on the font rasteriser. The extra outputs each have well under half the pixels of the reference one, so the added running time is probably modest.

@@ -1,9 +1,11 @@
 // The draw-list executor on hand-made lists: the clear colour edge to edge, vertex colours
-// with alpha, nested clips, sprites that are missing or broken, and text placement.
+// with alpha, nested clips, sprites that are missing or broken, and text placement. What
+// depends on the mapping onto the output is drawn on screens of several shapes.
 #include "SdlTestKit.h"
 #include "engine/render/FillGeometry.h"
 #include "engine/render/NineSlice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 
 struct TempAssets {
     TempAssets() {
+        // The name of a test with a parameter has a '/' in it, which would nest the directory.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
-              ("runway-art-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("runway-art-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
         std::filesystem::create_directories(dir / "art");
     }
     ~TempAssets() { std::filesystem::remove_all(dir); }
@@ -33,6 +37,35 @@
 
 const char* kRedSquareSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><rect width='64' "
                             "height='64' fill='#ff0000'/></svg>";
+
+// An output to draw on. Its shape decides the layout space it shows (RectLayout.h): 1080 units
+// wide and higher on a tall one, 1920 units high and wider on a wide one. The scales are 1 and
+// 1/2, so an edge at an even layout coordinate lies exactly between two pixels.
+struct TestScreen {
+    const char* name;
+    int width, height; // pixels
+    float scale;       // pixels per layout unit
+
+    // The upper right corner of its layout space (the origin is the centre).
+    Vec2 Corner() const { return {float(width) / scale / 2, float(height) / scale / 2}; }
+    // An area of `atReference` pixels on the reference screen, in this screen's pixels.
+    int Pixels(float atReference) const { return int(atReference * scale * scale); }
+};
+
+std::ostream& operator<<(std::ostream& os, const TestScreen& screen) {
+    return os << screen.name;
+}
+
+class DrawListRendererOnScreens : public ::testing::TestWithParam<TestScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawListRendererOnScreens,
+                         ::testing::Values(TestScreen{"Reference", 1080, 1920, 1.0f},
+                                           TestScreen{"Half", 540, 960, 0.5f},
+                                           TestScreen{"Wide", 720, 960, 0.5f},   // 1440 x 1920 units
+                                           TestScreen{"Tall", 540, 1200, 0.5f}), // 1080 x 2400 units
+                         [](const ::testing::TestParamInfo<TestScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 } // namespace
 
@@ -51,8 +84,31 @@
     EXPECT_EQ(kit.Pixel(2, 200), Rgb::Hex(0x336699)); // x = -700 lands 4.2 pixels in
 }
 
-TEST(DrawListRenderer, BlendsVertexAlphaOnceAcrossTheQuadsDiagonal) {
-    Offscreen kit(1080, 1920);
+TEST_P(DrawListRendererOnScreens, LayoutSpaceReachesEveryCornerOfTheOutput) {
+    const TestScreen& screen = GetParam();
+    Offscreen kit(screen.width, screen.height);
+    const Vec2 corner = screen.Corner();
+    DrawList list;
+    list.clearColor = Color::Hex(0x336699);
+    // A mark of 40 x 40 units in each corner of layout space.
+    for (float x : {-corner.x, corner.x - 40})
+        for (float y : {-corner.y, corner.y - 40})
+            list.commands.push_back(Quad({x, y, 40, 40}, Color::Hex(0xffffff)));
+    kit.Draw(list);
+    const int mark = int(40 * screen.scale), right = screen.width - 1, bottom = screen.height - 1;
+    for (int x : {0, mark - 1, right - mark + 1, right})
+        for (int y : {0, mark - 1, bottom - mark + 1, bottom})
+            EXPECT_EQ(kit.Pixel(x, y), Rgb::Hex(0xffffff)) << x << "," << y;
+    // One pixel further in, and along the edges between the marks, the clear colour.
+    for (int x : {mark, screen.width / 2, right - mark})
+        for (int y : {0, mark, bottom - mark, bottom})
+            EXPECT_EQ(kit.Pixel(x, y), Rgb::Hex(0x336699)) << x << "," << y;
+    EXPECT_EQ(kit.Pixel(0, screen.height / 2), Rgb::Hex(0x336699));
+    EXPECT_EQ(kit.Pixel(right, screen.height / 2), Rgb::Hex(0x336699));
+}
+
+TEST_P(DrawListRendererOnScreens, BlendsVertexAlphaOnceAcrossTheQuadsDiagonal) {
+    Offscreen kit(GetParam().width, GetParam().height);
     DrawList list;
     list.clearColor = Color::Black();
     list.commands.push_back(Quad({-100, -100, 200, 200}, Color{1, 0, 0, 0.5f}));
@@ -63,8 +119,8 @@
     EXPECT_EQ(kit.At({0, 101}), (Rgb{0, 0, 0}));
 }
 
-TEST(DrawListRenderer, NestedClipsIntersectAndPopRestores) {
-    Offscreen kit(1080, 1920);
+TEST_P(DrawListRendererOnScreens, NestedClipsIntersectAndPopRestores) {
+    Offscreen kit(GetParam().width, GetParam().height);
     DrawList list;
     list.clearColor = Color::Black();
     list.commands.push_back(Clip({-300, -300, 400, 600})); // x -300..100
@@ -85,6 +141,11 @@
     EXPECT_EQ(kit.At({0, 0}), Rgb::Hex(0x00ff00));
     EXPECT_EQ(kit.At({-150, 0}), (Rgb{0, 0, 0}));
     EXPECT_EQ(kit.At({150, 0}), (Rgb{0, 0, 0}));
+    // Both cuts are exact to the pixel: -100..100 for the pair, -300..100 for the outer clip.
+    for (float x : {-99.0f, 99.0f}) EXPECT_EQ(kit.At({x, 0}), Rgb::Hex(0x00ff00)) << x;
+    for (float x : {-101.0f, 101.0f}) EXPECT_EQ(kit.At({x, 0}), (Rgb{0, 0, 0})) << x;
+    for (float x : {-299.0f, 99.0f}) EXPECT_EQ(kit.At({x, 150}), Rgb::Hex(0x0000ff)) << x;
+    for (float x : {-301.0f, 101.0f}) EXPECT_EQ(kit.At({x, 150}), (Rgb{0, 0, 0})) << x;
     EXPECT_EQ(kit.At({-250, 150}), Rgb::Hex(0x0000ff));
     EXPECT_EQ(kit.At({150, 150}), (Rgb{0, 0, 0}));
     EXPECT_EQ(kit.At({450, 350}), Rgb::Hex(0xff0000));
@@ -254,8 +315,9 @@
     EXPECT_TRUE(kit.captured.ErrorContains("nothing.svg"));
 }
 
-TEST(DrawListRenderer, TextIsTintedAndTurnsWithItsBox) {
-    Offscreen kit(1080, 1920);
+TEST_P(DrawListRendererOnScreens, TextIsTintedAndTurnsWithItsBox) {
+    const TestScreen& screen = GetParam();
+    Offscreen kit(screen.width, screen.height);
     ASSERT_TRUE(kit.fontsOk);
     DrawList list;
     list.clearColor = Color::Black();
@@ -271,17 +333,76 @@
     list.commands.push_back(turned);
     kit.Draw(list);
     // Green ink inside the first box only.
-    EXPECT_GT(kit.InkIn({-400, 200, 800, 200}, {0, 0, 0}), 2000);
-    int green = 0;
-    for (int x = 140; x < 940; ++x)
-        green += kit.Pixel(x, 960 - 300).g > 200 && kit.Pixel(x, 960 - 300).r < 50;
+    EXPECT_GT(kit.InkIn({-400, 200, 800, 200}, {0, 0, 0}), screen.Pixels(2000));
+    int green = 0; // layout units along the middle of the box
+    for (float x = -400; x < 400; ++x) {
+        const Rgb p = kit.At({x, 300});
+        green += p.g > 200 && p.r < 50;
+    }
     EXPECT_GT(green, 100);
     // Turned text runs up the screen: tall and narrow ink.
-    EXPECT_GT(kit.InkIn({-350, -700, 100, 400}, {0, 0, 0}), 1000);
+    EXPECT_GT(kit.InkIn({-350, -700, 100, 400}, {0, 0, 0}), screen.Pixels(1000));
     EXPECT_EQ(kit.InkIn({-250, -700, 300, 400}, {0, 0, 0}), 0);
 }
 
-TEST(DrawListRenderer, MirroredAndTurnedSpritesShowTheRightCorners) {
+TEST_P(DrawListRendererOnScreens, TextKeepsToTheSideItIsAlignedTo) {
+    const TestScreen& screen = GetParam();
+    Offscreen kit(screen.width, screen.height);
+    ASSERT_TRUE(kit.fontsOk);
+    // A box across the top of the screen, seen as 3 x 3 cells: one for each alignment.
+    const Vec2 corner = screen.Corner();
+    const Rect box{-corner.x, corner.y - 600, corner.x * 2, 600};
+    const float w = box.w / 3, h = box.h / 3;
+    const char* const texts[] = {"UL", "UC", "UR", "ML", "MC", "MR", "LL", "LC", "LR"}; // TextAlign's order
+    for (int i = 0; i < 9; ++i) {
+        DrawList list;
+        list.clearColor = Color::Black();
+        list.commands.push_back(Label(box, texts[i], 100, engine::TextAlign(i)));
+        kit.Draw(list);
+        const Rect cell{box.x + w * float(i % 3), box.y + h * float(2 - i / 3), w, h};
+        const int ink = kit.InkIn(cell, {0, 0, 0});
+        EXPECT_GT(ink, screen.Pixels(400)) << texts[i];
+        EXPECT_EQ(kit.InkIn(box, {0, 0, 0}), ink) << texts[i] << " has ink outside its cell";
+    }
+}
+
+TEST_P(DrawListRendererOnScreens, AClipCutsTextAndTheNextLabelIsWhole) {
+    const TestScreen& screen = GetParam();
+    Offscreen kit(screen.width, screen.height);
+    ASSERT_TRUE(kit.fontsOk);
+    DrawList list;
+    list.clearColor = Color::Black();
+    list.commands.push_back(Clip({-100, 100, 200, 200}));
+    list.commands.push_back(Label({-400, 100, 800, 200}, "HHHHHHHH", 120));
+    list.commands.push_back(Unclip());
+    list.commands.push_back(Label({-400, -300, 800, 200}, "HHHHHHHH", 120));
+    kit.Draw(list);
+    EXPECT_GT(kit.InkIn({-100, 100, 200, 200}, {0, 0, 0}), screen.Pixels(1000));
+    EXPECT_EQ(kit.InkIn({-400, 100, 300, 200}, {0, 0, 0}), 0);
+    EXPECT_EQ(kit.InkIn({100, 100, 300, 200}, {0, 0, 0}), 0);
+    // The same text without the clip reaches both sides.
+    EXPECT_GT(kit.InkIn({-400, -300, 300, 200}, {0, 0, 0}), screen.Pixels(1000));
+    EXPECT_GT(kit.InkIn({100, -300, 300, 200}, {0, 0, 0}), screen.Pixels(1000));
+}
+
+TEST_P(DrawListRendererOnScreens, AClipCutsASpriteToThePixel) {
+    TempAssets assets;
+    assets.Write("art/test/red.svg", kRedSquareSvg);
+    Offscreen kit(GetParam().width, GetParam().height, assets.dir.string());
+    DrawList list;
+    list.clearColor = Color::Black();
+    list.commands.push_back(Clip({-100, -100, 200, 200}));
+    list.commands.push_back(Quad({-200, -200, 400, 400}, Color::White(), "test/red"));
+    list.commands.push_back(Unclip());
+    kit.Draw(list);
+    for (float x : {-101.0f, -99.0f, 99.0f, 101.0f})
+        for (float y : {-101.0f, -99.0f, 99.0f, 101.0f}) {
+            const bool kept = std::abs(x) < 100 && std::abs(y) < 100;
+            EXPECT_EQ(kit.At({x, y}), Rgb::Hex(kept ? 0xff0000 : 0x000000)) << x << "," << y;
+        }
+}
+
+TEST_P(DrawListRendererOnScreens, MirroredAndTurnedSpritesShowTheRightCorners) {
     TempAssets assets;
     // Quadrants: red top-left, blue top-right, green bottom-left, yellow bottom-right.
     assets.Write("art/test/quads.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
@@ -289,7 +410,7 @@
                                        "<rect x='50' y='0' width='50' height='50' fill='#0000ff'/>"
                                        "<rect x='0' y='50' width='50' height='50' fill='#00ff00'/>"
                                        "<rect x='50' y='50' width='50' height='50' fill='#ffff00'/></svg>");
-    Offscreen kit(1080, 1920, assets.dir.string());
+    Offscreen kit(GetParam().width, GetParam().height, assets.dir.string());
     const Rgb red = Rgb::Hex(0xff0000), blue = Rgb::Hex(0x0000ff), green = Rgb::Hex(0x00ff00),
               yellow = Rgb::Hex(0xffff00);
     auto turned = [](engine::DrawCommand cmd, int quarterTurns) { // counter-clockwise about the centre
